The diamond and coin tests leave several documented behaviours unchecked. They accept any running total on the counted event and read the flight speed of one diamond through a single costume completion. They do not cover a diamond touched by the hidden hero, or one touched again between being counted and going. On the coin side, nothing covers a flying coin entered by its target or by something else, a coin made without a counter, or whether one touch leaves the other track coins alone. Please cover these cases, keeping every existing check at least as strict.

These tests hold the rules for what the player collects, and the rules come from the components' own descriptions. A diamond is counted on arrival, goes 0.15 s later and takes only its first touch. A flying coin hides near the counter, is removed when its target enters it, and stays put when it has no target, counter or camera. Only part of that is pinned today, so a regression in the rest could pass unnoticed.

The first gap is the counted event. The test with ten diamonds checks that the final count is 10 and that `OnDiamondCounted` is raised 10 times, but it ignores what the event carries. The event is documented to carry the level's new total. If each raise sent 0, or the total from before the increment, both present checks would still hold.

The trace already has what I need, because a traced event is written with its arguments. I read the first argument of each `OnDiamondCounted` record in order and compare the list with 1 to 10. I do not tie a total to a particular diamond, because the order of arrival is not what matters here: whichever diamond lands third has to report 3. With an event that sent the old total, the present lines would pass, while the new comparison would see 0 to 9 and fail.

Subscribing a handler to each diamond's event would also work. However, it needs ten subscriptions and only repeats what the trace records. A small helper in the fixture keeps the reading in one place, and the new test about a late touch can use it too. It returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it.

The speed test looks at diamond 0 alone. Each `DiamondsController` holds its own `speed`, and each has to react to the costume events, so one correct diamond says little about the other nine. I check all ten at every stage. A diamond that missed the event would stay at 35 while the others read 70, and the index in the failure message would identify it.

The same test stops after the first `OnAllDisfilled`. The double raise of `OnAllFilled` shows that something stops the speed from doubling twice, and that something has to be reset when the costume is broken. If it were not, the speeds would run 35, 70, 35 and then remain 35 when the costume is completed again. The present lines cannot tell the difference, since they end at the second 35. One more raise should give 70, which follows from the rule that a diamond flies twice as fast while the costume is complete.

I do not add a raise of `OnAllDisfilled` without a preceding completion. What that should do to `speed` is not stated anywhere I would want to rely on. I also leave out a comparison of flight durations, because arrival depends on a snap distance that varies with the measured frame rate. The `speed` field is the stable thing to check.

The fixture's `Touch` always goes through the default hero, so a touch by a hidden hero cannot be expressed with it. The collision controller is meant to take contacts only for the hero the pointer steers, so that nothing flies to an invisible body. I give `Touch` an optional hero name that defaults to "Korvath", which keeps the existing calls as they are. The new case touches diamond 0 with "Duskren", waits one second and expects a total of 0, no event and a diamond that still exists. A touch by the shown hero must then bring the total to 1, because a refused touch must not use up the diamond's one chance.

The other diamond case is the short time between counting and removal. The existing repeated touch happens while the diamond is still flying, whereas a touch after arrival meets an object that is counted but not yet gone. I step frame by frame until the total becomes 1 and confirm that the diamond can still be found. Then I touch it again and wait half a second. The totals must be exactly the single value 1 and the diamond must be gone. The loop is limited to 60 frames, so a diamond that never arrives fails an assertion instead of hanging the test. The test where the hero is destroyed gets a check that the event too is raised once, since so far it reads only the counter.

For coins, `CoinMove::OnTriggerEnter` is documented to remove the coin when an object with its target tag enters it. I do not use a hero for this, because that would make the case depend on how the heroes are tagged. I create two bodies with `CharacterMover` colliders, tagged "Magnet" and "Stranger", and two coins that both target "Magnet". Each coin starts 60 units from its counter point. The existing far coin is still active after one frame at that same distance, so arrival at the counter cannot explain a disappearance in the first frame.

After that frame, the coin entered by "Magnet" must be out of play and the coin entered by "Stranger" must still be active. The word "removes" does not say whether the object is destroyed or deactivated, so the check accepts either. For the same reason I hold the coins by `engine::Ref`, which reads as empty once its target is destroyed, instead of keeping a plain reference that could dangle.

The test without a target checks only z at the end, so a drift in x or y would go unnoticed. A coin that starts at (0, 1, 50) and ends at (0, 3, 50) passes the present check on position but fails a comparison of all three coordinates. A missing counter deserves the same test. I take the "CoinUI" tag off its carriers before adding the component, assert that the coin found no counter, and expect it to be in the same place after half a second. Removing the tag is gentler than destroying the interface object, which other parts of the scene probably use.

Finally, the track coin test follows `Coin_0` to the counter without looking at its neighbours. A handler that reacted for the whole section would pass. I check that `Coin_1` and `Coin_2` are still active, still have `TrackCoin` and have no `CoinMove`. That makes the number of coins matter to a reader, so the comment above the level, which speaks of two coins, has to say three. The summary at the top of the file also needs to mention the shown hero and the target, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Diamonds counted as each one arrives (not at the touch), at twice the rate while the costume is
-// complete, and once even when the hero goes mid-flight; coins pulled to the coin counter and
-// gone within their radius of it.
+// complete, for the shown hero only, and once even when the hero goes mid-flight or touches them
+// again; coins pulled to the coin counter and gone within their radius of it or when their target
+// enters them.
 
 #include "engine/physics/character_mover.hpp"
 #include "engine/physics/collider.hpp"
@@ -11,11 +12,13 @@
 #include "game/run/TrackCoin.hpp"
 #include "tests/game/run/run_world.hpp"
 
+#include <vector>
+
 namespace {
 
 using game::DiamondsController;
 
-// Ten diamonds far down the track, aside; two coins.
+// Ten diamonds far down the track, aside; three coins, one alone and then a pair.
 constexpr const char* kDiamondLevel = R"({
   "track": {"sections": [{"length": 200, "width": 16}]},
   "pointer": {"position": [0, 0, 3]},
@@ -40,12 +43,20 @@
         return level->Find(fmt::format("Track/Section0/Diamond_{}", i));
     }
     // Calls the hero's trigger handler directly with the object's first collider, so no run up to
-    // it is needed. The object must have at least one collider.
-    void Touch(engine::GameObject& other) const {
-        Hero().GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(
+    // it is needed. The object must have at least one collider. Korvath is the shown hero.
+    void Touch(engine::GameObject& other, const char* hero = "Korvath") const {
+        Hero(hero).GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(
             *other.GetComponents<engine::Collider>().front());
     }
     int Counted() const { return gameC().DiamondsCurrentLevel; }
+    // The total each OnDiamondCounted carried, in the order they were raised.
+    std::vector<int> Totals() const {
+        std::vector<int> totals;
+        for (const auto& r : w.trace)
+            if (r["type"] == "event" && r["name"] == "OnDiamondCounted")
+                totals.push_back(r["args"].front().get<int>());
+        return totals;
+    }
 };
 
 TEST(DiamondsController, CountedEachAsItArrivesAndThenGone) {
@@ -59,20 +70,58 @@
     EXPECT_EQ(d.Counted(), 10);
     // The event is raised once per diamond, not once for the whole batch.
     EXPECT_EQ(d.Count("OnDiamondCounted"), 10);
+    // Each raise carries the total with its own diamond already in it.
+    EXPECT_EQ(d.Totals(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d.Diamond(i), nullptr) << i;
 }
 
 TEST(DiamondsController, FliesTwiceAsFastWhileTheCostumeIsComplete) {
     Diamonds d;
-    auto& diamond = *d.Diamond(0)->GetComponent<DiamondsController>();
-    EXPECT_FLOAT_EQ(diamond.speed, 35.0f);
+    // Each diamond keeps a speed of its own, so all ten are read.
+    const auto expectSpeed = [&d](float speed) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(d.Diamond(i)->GetComponent<DiamondsController>()->speed, speed) << i;
+    };
+    expectSpeed(35.0f);
     d.gameC().OnAllFilled.Raise();
     // A second raise in a row must not double again: 35 becomes 70 and stays there, not 140.
     d.gameC().OnAllFilled.Raise();
-    EXPECT_FLOAT_EQ(diamond.speed, 70.0f);
+    expectSpeed(70.0f);
     d.gameC().OnAllDisfilled.Raise();
-    EXPECT_FLOAT_EQ(diamond.speed, 35.0f);
+    expectSpeed(35.0f);
+    // A costume completed again after losing a piece doubles the speed again.
+    d.gameC().OnAllFilled.Raise();
+    expectSpeed(70.0f);
+}
+
+TEST(DiamondsController, TheHiddenHeroTakesNoneAndLeavesItToTheShownOne) {
+    Diamonds d;
+    d.Touch(*d.Diamond(0), "Duskren");
+    d.Seconds(1.0);
+    EXPECT_EQ(d.Counted(), 0);
+    EXPECT_EQ(d.Count("OnDiamondCounted"), 0);
+    ASSERT_NE(d.Diamond(0), nullptr);
+    // The refused touch has not used up the one touch the diamond reacts to.
+    d.Touch(*d.Diamond(0));
+    d.Seconds(1.0);
+    EXPECT_EQ(d.Counted(), 1);
+    EXPECT_EQ(d.Diamond(0), nullptr);
+}
+
+TEST(DiamondsController, ATouchBetweenTheCountAndTheEndCountsNothing) {
+    Diamonds d;
+    d.Touch(*d.Diamond(0));
+    for (int i = 0; i < 60 && d.Counted() == 0; ++i)
+        d.Frames(1);
+    ASSERT_EQ(d.Counted(), 1);
+    // It goes a moment after it is counted, so it can still be touched here.
+    ASSERT_NE(d.Diamond(0), nullptr);
+    d.Touch(*d.Diamond(0));
+    d.Seconds(0.5);
+    EXPECT_EQ(d.Counted(), 1);
+    EXPECT_EQ(d.Totals(), std::vector<int>{1});
+    EXPECT_EQ(d.Diamond(0), nullptr);
 }
 
 TEST(DiamondsController, ADiamondWhoseHeroGoesMidFlightCountsOnce) {
@@ -86,6 +135,7 @@
     d.Seconds(0.5);
     // The flight ends in a count even without its hero, and the diamond is still removed.
     EXPECT_EQ(d.Counted(), 1);
+    EXPECT_EQ(d.Count("OnDiamondCounted"), 1);
     EXPECT_EQ(d.Diamond(0), nullptr);
 }
 
@@ -110,6 +160,57 @@
     EXPECT_FALSE(far.activeSelf()); // pulled in
 }
 
+TEST(CoinMove, GoesWhenItsTargetEntersItButNotForAnother) {
+    Diamonds d;
+    engine::GameObject& level = *d.w.rt.Find("Level");
+    // Bodies of the test's own, away from the track, so the heroes' tags play no part.
+    const auto body = [&level](const char* tag) -> engine::CharacterMover& {
+        engine::GameObject& o = level.AddChild(tag);
+        o.SetTag(tag);
+        o.transform().SetPosition({40.0f, 50.0f, 0.0f});
+        return o.AddComponent<engine::CharacterMover>();
+    };
+    engine::CharacterMover& magnet = body("Magnet");
+    engine::CharacterMover& stranger = body("Stranger");
+    // Sixty units from the counter point: too far to arrive there in one frame.
+    const auto farCoin = [&level]() -> engine::Ref<engine::GameObject> {
+        engine::GameObject& o = level.AddChild("FarCoin");
+        auto& coin = o.AddComponent<game::CoinMove>("Magnet");
+        o.transform().SetPosition(coin._targetPosition + engine::Vec3{0.0f, 0.0f, 60.0f});
+        return o;
+    };
+    const auto entered = farCoin();
+    const auto passed = farCoin();
+    entered->GetComponent<game::CoinMove>()->OnTriggerEnter(magnet);
+    passed->GetComponent<game::CoinMove>()->OnTriggerEnter(stranger);
+    d.Frames(1);
+    // Destroyed or switched off, either way it is out of play.
+    EXPECT_TRUE(!entered || !entered->activeSelf());
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(passed->activeSelf());
+}
+
+void ExpectAt(const engine::GameObject& o, const engine::Vec3& place) {
+    const engine::Vec3 at = o.transform().position();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+    EXPECT_FLOAT_EQ(at.z, place.z);
+}
+
+TEST(CoinMove, StaysStillWithoutItsCounter) {
+    Diamonds d;
+    // The coin looks for the counter by tag as it is made, so the tag comes off first.
+    for (engine::GameObject* counter : d.w.rt.FindGameObjectsWithTag("CoinUI"))
+        counter->SetTag("Untagged");
+    engine::GameObject& o = d.w.rt.Find("Level")->AddChild("Uncounted");
+    o.transform().SetPosition({0.0f, 1.0f, 50.0f});
+    auto& coin = o.AddComponent<game::CoinMove>("Player");
+    ASSERT_FALSE(coin._coinUITransform);
+    d.Seconds(0.5);
+    EXPECT_TRUE(o.activeSelf());
+    ExpectAt(o, {0.0f, 1.0f, 50.0f});
+}
+
 TEST(CoinMove, StaysStillWithoutItsTarget) {
     Diamonds d;
     engine::GameObject& o = d.w.rt.Find("Level")->AddChild("Lonely");
@@ -117,7 +218,7 @@
     o.AddComponent<game::CoinMove>("NoSuchTag");
     d.Seconds(0.5);
     EXPECT_TRUE(o.activeSelf());
-    EXPECT_FLOAT_EQ(o.transform().position().z, 50.0f);
+    ExpectAt(o, {0.0f, 1.0f, 50.0f});
 }
 
 TEST(TrackCoin, TheShownHeroSendsItToTheCounterTheHiddenOneDoesNot) {
@@ -140,6 +241,13 @@
     d.Seconds(1.5);
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(d.gameC().DiamondsCurrentLevel, 0); // a look only
+    // The coins nobody touched still stand on the track, waiting for their own touch.
+    for (const char* path : {"Track/Section0/Coin_1", "Track/Section0/Coin_2"}) {
+        engine::GameObject& other = d.Object(path);
+        EXPECT_TRUE(other.activeSelf()) << path;
+        EXPECT_NE(other.GetComponent<game::TrackCoin>(), nullptr) << path;
+        EXPECT_EQ(other.GetComponent<game::CoinMove>(), nullptr) << path;
+    }
 }
 
 } // namespace
